A command name typed with the wrong letter case is rejected as unknown, and the message only points to the full command list. When a command of that name exists in different case, the error should suggest its correct spelling, so users can fix the call directly.

buildCommand looks the name up with CommandCatalogue::find, which returns the entry of that exact name or nullptr. On nullptr it prints one fixed message and returns kExitUsage. A user who types readmaininfo for a command called ReadMainInfo therefore gets the same answer as someone who types nonsense: the name is unknown, and "kestrava-cli commands" lists the valid ones. The names mix upper and lower case, so this slip is easy to make, and the catalogue already holds what is needed to answer it better.

I could accept the name in any case, but that would loosen what the tool takes as a command. Scripts would then come to depend on spellings that the exact lookup in find does not recognise. I prefer to keep the lookup and the exit status as they are and only improve the message. A small helper walks CommandCatalogue::entries() and compares whole names, folding only the ASCII letters A to Z, so the result does not depend on the locale. I leave out matching by prefix or edit distance, because a guess could then name a command that the user did not mean.

Assuming an entry named ReadMainInfo, the input readmaininfo today gives: unknown command "readmaininfo" ("kestrava-cli commands" lists them). With the change it gives: unknown command "readmaininfo", did you mean "ReadMainInfo"? ("kestrava-cli commands" lists them). For an input such as Bogus, which matches no entry in any case, the helper returns an empty view and the message stays character for character what it is now.

std::equal gets both end iterators, so names of different lengths never match, and an empty name matches no named entry. If two entries differed only in case, the first one would be suggested, though that is probably not a situation the catalogue has. A test should pin down the suggestion for a wrongly cased name, the unchanged text for a name without a match, and kExitUsage in both cases.

@@ -69,6 +69,21 @@
            "), mode " + std::to_string(e.mode) + " (" + std::string(modeName(e.mode)) + ")";
 }
 
+// The catalogue name that equals name when the case of ASCII letters is ignored, or an empty view
+// when there is none. Only for hints: commands are looked up by their exact name.
+std::string_view nameIgnoringCase(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const CatalogueEntry& entry : CommandCatalogue::entries()) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                       [lower](char a, char b) { return lower(a) == lower(b); })) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
 // Everything one built command produces: its catalogue entry, the frame bytes, the reply it arms
 // and the decoder state that goes with it.
 struct Built {
@@ -83,8 +98,12 @@
                  std::ostream& err) {
     built.entry = CommandCatalogue::find(name);
     if (built.entry == nullptr) {
-        err << "kestrava-cli: unknown command \"" << name
-            << "\" (\"kestrava-cli commands\" lists them)\n";
+        err << "kestrava-cli: unknown command \"" << name << '"';
+        const std::string_view meant = nameIgnoringCase(name);
+        if (!meant.empty()) {
+            err << ", did you mean \"" << meant << "\"?";
+        }
+        err << " (\"kestrava-cli commands\" lists them)\n";
         return kExitUsage;
     }
     std::string error;
